When a frame pacing test fails, its output is hard to use. Deadlines appear as raw bytes rather than numbers, the table test names the case but not the amount of work behind it, and the thousand-frame drift test cannot say at which frame the schedule first went wrong. Failures should give times as readable nanosecond values and identify the case or frame concerned, with its work time where that varies. What the tests require of the pacing functions must not become any weaker.

The checks on deadlines pass `FrameClock::time_point` values straight to `EXPECT_EQ`. `FrameClock` is `std::chrono::steady_clock`, and its time points have no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failure therefore says that two eight-byte objects differ, but not by how much or in which direction. The checks on periods compare durations, which are streamable only with some standard libraries and language versions, so their output probably varies between builds.

I want numbers in the message without touching what is compared. A small helper, `nanos`, takes `std::chrono::nanoseconds` and returns the count. Its parameter type does useful work: a duration converts to it implicitly only when the conversion is exact, so the helper cannot silently round a difference away. A `duration_cast` inside the helper would compile for a finer clock too, but could hide a mismatch. Comparing the counts is then equivalent to comparing the durations.

The alternative is to teach GoogleTest to print chrono types, through a `PrintTo` overload or a custom predicate formatter. `PrintTo` is found by argument-dependent lookup, so for a time point it would have to live in `std::chrono`, which is not ours to extend. A formatter would work, but it is more machinery than a handful of integer comparisons deserves. The helper takes durations only, so a deadline has to be expressed relative to something, and that also makes for better output.

In the table test that reference is `start`. For the late case, the work takes one period plus 5 ms, which is 21,129,032 ns, and the expected deadline is the same distance from `start`. If `nextFrameDeadline` wrongly returned the on-time deadline, the present check would print two byte dumps and the text of `c.what`. With the offset from `start`, the same failure reads 16129032 against 21129032, which shows at once that the lateness was ignored. I also add the work time and the period to the message, because those are the inputs that decide which branch should win.

The drift test has a second problem: it looks at the deadline only after all 1000 frames. Suppose each deadline came out 1 ns too late. Today the one failure comes at the end, as bytes. Checking inside the loop that the deadline equals `(frame + 1) * period` fails at frame 0 instead, with 16129033 against 16129032, and reports the work time of that frame. This is a stricter requirement, but it holds for the existing function: the work is at most 6 ms, well under the period of 16,129,032 ns, so the on-time deadline is chosen for each frame.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. An error that accumulates would otherwise produce up to 1000 nearly identical failures and bury the first, which is the informative one. The final comparison with `1000 * period` stays, because it states the property that the test is named for. Both checks measure from the clock's epoch, which is right because `deadline` starts as a default-constructed time point.

The late-frame test needs only context. Its first check concerns the late frame itself and the loop concerns the frames after it, so each message says which one it is about. The loop keeps `EXPECT_EQ`, since five iterations cannot flood the output and it helps to see whether one interval or all of them are wrong. The literal for 62 frames per second stays 16'129'032, now compared as a plain count. No new test is needed, because these checks are themselves the subject; forcing a wrong return value locally would be a sensible way to read the messages once.

@@ -9,9 +9,17 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// A duration as a plain number, for checks whose failures can be read:
+// GoogleTest prints a steady_clock time point as raw bytes. Only exact
+// conversions to nanoseconds are implicit, so no difference is rounded away.
+constexpr nanoseconds::rep nanos(nanoseconds duration) noexcept {
+    return duration.count();
+}
 
 TEST(FramePacing, PeriodOfSixtyTwoFrames) {
-    EXPECT_EQ(framePeriod(62), std::chrono::nanoseconds{16'129'032});
+    EXPECT_EQ(nanos(framePeriod(62)), 16'129'032);
 }
 
 TEST(FramePacing, DeadlineAfterOnTimeAndLateFrames) {
@@ -27,7 +35,9 @@
                           Case{"exactly at the deadline", period, period},
                           Case{"late: restarts from now, no burst", period + milliseconds{5}, period + milliseconds{5}},
                           Case{"several periods late: still no burst", 4 * period, 4 * period}})
-        EXPECT_EQ(nextFrameDeadline(start, start + c.workDone, period), start + c.expected) << c.what;
+        EXPECT_EQ(nanos(nextFrameDeadline(start, start + c.workDone, period) - start), nanos(c.expected))
+            << c.what << " (work done " << nanos(c.workDone) << " ns after the previous deadline, period "
+            << nanos(period) << " ns)";
 }
 
 // Deadlines are absolute: work that varies within the period leaves the
@@ -36,9 +46,15 @@
 TEST(FramePacing, OnTimeFramesDoNotDrift) {
     const auto period = framePeriod(62);
     FrameClock::time_point deadline{};
-    for (int frame = 0; frame < 1000; ++frame)
-        deadline = nextFrameDeadline(deadline, deadline + microseconds{frame % 7 * 1000}, period);
-    EXPECT_EQ(deadline, FrameClock::time_point{} + 1000 * period);
+    for (int frame = 0; frame < 1000; ++frame) {
+        const microseconds work{frame % 7 * 1000};
+        deadline = nextFrameDeadline(deadline, deadline + work, period);
+        // Stop at the first frame that is off: an error that adds up would
+        // otherwise be reported again for each later frame.
+        ASSERT_EQ(nanos(deadline.time_since_epoch()), nanos((frame + 1) * period))
+            << "frame " << frame << " (work done " << nanos(work) << " ns after the previous deadline)";
+    }
+    EXPECT_EQ(nanos(deadline.time_since_epoch()), nanos(1000 * period));
 }
 
 // After one late frame the schedule moves by the lateness and keeps the pace
@@ -47,11 +63,12 @@
     const auto period = framePeriod(62);
     FrameClock::time_point deadline{};
     deadline = nextFrameDeadline(deadline, deadline + 3 * period, period);
-    EXPECT_EQ(deadline, FrameClock::time_point{} + 3 * period);
+    EXPECT_EQ(nanos(deadline.time_since_epoch()), nanos(3 * period)) << "the late frame itself";
     for (int frame = 0; frame < 5; ++frame) {
         const auto previous = deadline;
         deadline = nextFrameDeadline(deadline, deadline + microseconds{10}, period);
-        EXPECT_EQ(deadline - previous, period);
+        EXPECT_EQ(nanos(deadline - previous), nanos(period))
+            << "on-time frame " << frame + 1 << " after the late one";
     }
 }
 
